The tests for the analysis library leave two promises of its interface unproven. `config` and `flags` are documented as having no effect, yet the tests only ever create instances with null and 0. Instances are documented as independent, yet the second instance in `InstancesAreIndependent` is destroyed without analysing anything. Please have the tests pin down that a non-null config and non-zero flags leave the reported frequencies and powers unchanged, and that one instance's results stay the same after another has analysed different samples. The existing checks should stay as they are.

The interface of the analysis library says two things about instances that matter to anyone who swaps it in for the phone's library. `config` and `flags` have no effect, and instances are independent of each other. The caller side probably passes whatever it would pass to the phone's library, so a quiet dependence on either argument would show up as different flicker readings, without any error.

`InstancesAreIndependent` looks like the place where the second promise is kept, but it proves less than its name says. It creates `other` with `nullptr` and 0, checks that the two pointers differ, runs `process(analysis)`, destroys `other` and runs `process(analysis)` again. `other` never analyses a sample. What the test shows is that destroying an idle instance does no harm, which is worth keeping, but it is only a small part of independence.

The awkwardness behind this is in the fixture. `process` takes an instance, but it always writes to the fixture's own `hz` and `power`. A second call overwrites what the first one wrote, and a place that the second call does not write still holds the earlier value. Comparing two calls therefore means copying and resetting arrays by hand. I want a small `analyse` helper that returns a `Result` with its own three frequencies and three powers, each starting at -1. `std::array` suits this because it has a fixed size and compares with `EXPECT_EQ` directly, at the cost of one more include.

I considered giving `process` extra output parameters instead, or making it reset `hz` and `power` first. Both touch a helper that other tests probably rely on, and a reset could hide exactly the unwritten places that some of them may check. A separate helper beside it leaves `process` alone. `analyse` can be const, since it only reads the samples and writes to a local.

For independence, the test takes a result from `analysis` for a tone at 300 Hz with amplitude 100, then lets `other` analyse a tone at 700 Hz with amplitude 40, restores the samples and asks `analysis` again. Today the only number checked is `hz[0]`, which is 300 at the end. With the new checks `other` must report 700, and the later result of `analysis` must equal the earlier one in all three frequencies and all three powers. By the relation the fixture uses, amplitude 100 corresponds to a power of about (100 × 2000)² / 2, or 2e10, and amplitude 40 to about 3.2e9, so leftovers from the other instance would hardly go unnoticed. The samples have to be restored before `other` is destroyed, because the last `process` still expects 300.

For the creation arguments, a new test uses tones at 300 and 620 Hz with amplitudes 100 and 40. It first checks that the fixture's instance reports 300 and then 620, so that two empty results cannot pass as equal. Then it creates instances with a pointer to a real `int` as config and with flags 0, 1 and -1. Flags 0 tries the config by itself, 1 sets a single bit, and -1 sets all of them. Each instance must give the same frequencies and powers as the reference, and the flags value goes into the failure message, since the loop would otherwise not say which round failed.

I compare powers exactly, not within a tolerance. The samples are the same and the documented contract leaves no other input, so the same computation should give the same floats. A tolerance would only blur the claim that the arguments have no effect. If the library ever gains a computation that varies between calls, this comparison is the one to revisit.

Each extra instance in the new test is destroyed straight after its analysis and before the comparisons, so a failed expectation does not leak it. The creation itself is asserted non-null, because a null instance makes the analysis do nothing and the failure would then read as a wrong result. The calls run one after another on one thread, so none of this says anything about instances used from several threads at once.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,19 @@
   }
 
   void process(void* instance) { FlickerProcess(instance, samples.data(), hz, power); }
+
+  // What a single analysis wrote; -1 marks a place it left unwritten.
+  struct Result {
+    std::array<float, 3> hz = {-1, -1, -1};
+    std::array<float, 3> power = {-1, -1, -1};
+  };
+
+  // Like process, but leaves hz and power alone, so that a test can compare several analyses.
+  Result analyse(void* instance) const {
+    Result result;
+    FlickerProcess(instance, samples.data(), result.hz.data(), result.power.data());
+    return result;
+  }
 
   // Inverts power to an amplitude: a tone of amplitude 3000 shows as power (3000 × 2000)² / 2 =
   // 1.8e13.
@@ -122,10 +136,38 @@
   ASSERT_NE(other, analysis);
   add(300, 100);
   process(analysis);
+  // Neither must other samples in another instance change what this one reports.
+  const Result before = analyse(analysis);
+  const std::vector<float> kept = samples;
+  samples.assign(2000, 0.0f);
+  add(700, 40);
+  EXPECT_EQ(analyse(other).hz[0], 700);
+  samples = kept;
+  const Result after = analyse(analysis);
+  EXPECT_EQ(after.hz, before.hz);
+  EXPECT_EQ(after.power, before.power);
   // Destroying another instance must not disturb this one.
   FlickerDestroy(other);
   process(analysis);
   EXPECT_EQ(hz[0], 300);
+}
+
+TEST_F(FlickerAnalysis, IgnoresConfigAndFlags) {
+  add(300, 100);
+  add(620, 40);
+  const Result expected = analyse(analysis);
+  EXPECT_EQ(expected.hz[0], 300);
+  EXPECT_EQ(expected.hz[1], 620);
+  int config = 7;
+  // Flags 0 tries the config by itself; -1 sets every flag.
+  for (const int flags : {0, 1, -1}) {
+    void* other = FlickerCreate(&config, flags);
+    ASSERT_NE(other, nullptr);
+    const Result actual = analyse(other);
+    FlickerDestroy(other);
+    EXPECT_EQ(actual.hz, expected.hz) << "flags " << flags;
+    EXPECT_EQ(actual.power, expected.power) << "flags " << flags;
+  }
 }
 
 TEST_F(FlickerAnalysis, IgnoresNullArguments) {
